`Invoke` and `InvokeRepeating` mishandle very long times. A delay that does not fit in 64-bit nanoseconds, such as infinity or 1e10 seconds, converts to an unspecified number, so a call meant for the far future can come due at once. An infinite repeat rate can be refused with a message saying that the rate must be above 0. Such a delay should simply stay pending, and such a rate should be accepted: the first call happens after its delay and the next one stays far off. Everyday delays and rates, and the refusal of rates that are not positive, must stay as they are.

`ToNs` turns float seconds into whole nanoseconds with `std::llround(seconds * 1e9)`, and its only guard is `seconds > 0.0f`. That handles zero, negative and NaN input, but nothing bounds the value from above. A signed 64-bit count of nanoseconds ends near 9.22e18, which is about 292 years. Once the product passes that, `llround` returns an unspecified value. Infinity passes the guard too, and it is a natural way for a caller to say "not until I cancel it".

On common 64-bit x86 targets the unspecified value is usually the most negative `int64`. `Invoke` adds it to `state->scaledTimeNs`, so the due time lands far in the past and the call probably runs in the next delayed-call phase. This is the opposite of what was asked. Where the conversion saturates at the maximum instead, adding any positive scaled time overflows a signed integer, which is undefined behaviour. `InvokeRepeating` has the same sum for its delay. Its rate has a further problem: a negative `rateNs` satisfies `rateNs <= 0`, so an infinite rate is refused with the text "the rate must be above 0", which is wrong for that input.

Clamping the conversion to the `int64` maximum would not be enough, because the clamped value still gets added to something. The first sum is with the scaled time. For a repeating entry, the frame phase probably also adds `rateNs` to the old due time, since the schedule is counted from when a call was due. I therefore want a limit with headroom. Half the range, `kLongestNs`, gives a simple invariant: if neither the queued due time nor the rate exceeds it, their sum still fits in 64 bits.

So `ToNs` caps its result at `kLongestNs`, and a small `DueNs` adds the delay to the current scaled time under the same cap. `DueNs` compares `nowNs` with `kLongestNs - delayNs` before adding anything, so the check itself cannot overflow. Both queueing functions use it, which keeps the invariant in one place. I considered refusing huge delays, but `Invoke` returns nothing, so the caller would lose the call without learning of it. Keeping the entry queued also means that it remains an ordinary pending call, which a caller can still query or cancel.

Take `Invoke("x", 1e10f, fn)` at scaled time 2 s. The product is about 1e19, beyond the `int64` range. Today, on a target that yields the minimum, the due time is -9223372036854775808 + 2000000000, which is long past. With the cap, `ToNs` gives 4611686018427387903, `DueNs` sees that 2000000000 is not below `kLongestNs - delayNs`, which is 0, and the due time is 4611686018427387903. That is about 146 years of scaled time. For a delay of 0.25 at the same moment, both versions give 250000000 and a due time of 2250000000.

The comparison inside `ToNs` has to happen in `double`, before `llround`. `kLongestNs` is 2^62 - 1, which rounds to 2^62 as a `double`, so with `>=` everything that reaches `llround` is below 2^62 and converts safely. NaN still gives 0, because `!(seconds > 0.0f)` is true for it, so a NaN delay remains due at the current scaled time and a NaN rate is still refused. A rate of 1e-10 still rounds to 0 and is refused with the same message.

Two differences are worth stating. An infinite rate now returns true from `InvokeRepeating`, where it could return false before. Delays between roughly 146 and 292 years, which used to convert exactly, are now held at the limit. No game session gets near either figure, and the program's own delays are a matter of seconds.

A test should queue a call with an infinite delay and one with 1e10 seconds, step some frames, and check that neither has run while `IsInvoking` stays true for both. A second test should start a repeating call with a short delay and an infinite rate, then check that it returns true, runs exactly once over many frames and can be cancelled. The existing cases with ordinary delays should cover the rest unchanged.

@@ -7,6 +7,8 @@
 #include "engine/core/Component.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/GameObject.h"
@@ -15,10 +17,28 @@
 
 namespace engine {
 namespace {
+// The upper limit of every delay, rate and due time queued here: half the 64-bit range, or about
+// 146 years. Because each stays within half, a due time plus a rate cannot overflow.
+constexpr std::int64_t kLongestNs = std::numeric_limits<std::int64_t>::max() / 2;
+
 // Zero, negative and NaN inputs all give 0, so a negative delay is due at the current scaled time.
-// 0.25 gives 250000000.
+// 0.25 gives 250000000. Infinity and anything else beyond the limit give kLongestNs.
 std::int64_t ToNs(float seconds) {
-    return seconds > 0.0f ? static_cast<std::int64_t>(std::llround(seconds * 1e9)) : 0;
+    if (!(seconds > 0.0f))
+        return 0;
+    // Compared as a double, before rounding: llround has no specified result for a value that
+    // does not fit in 64 bits.
+    const double ns = seconds * 1e9;
+    if (ns >= static_cast<double>(kLongestNs))
+        return kLongestNs;
+    return static_cast<std::int64_t>(std::llround(ns));
+}
+
+// The scaled time at which a call queued at nowNs is due, held at kLongestNs.
+std::int64_t DueNs(std::int64_t nowNs, float delay) {
+    const std::int64_t delayNs = ToNs(delay);
+    // Tested by subtraction, so that the check itself cannot overflow.
+    return nowNs < kLongestNs - delayNs ? nowNs + delayNs : kLongestNs;
 }
 
 // name() returns a reference, so the fallback needs a string that outlives the call.
@@ -64,7 +84,7 @@
     // interval, where InvokeRepeating passes rateNs.
     state->invokes.push_back(std::make_shared<EngineState::InvokeEntry>(
         EngineState::InvokeEntry{state->nextInvokeSequence++, this, std::move(name),
-                                 state->scaledTimeNs + ToNs(seconds), 0, std::move(fn), false}));
+                                 DueNs(state->scaledTimeNs, seconds), 0, std::move(fn), false}));
     ++invokeCount_;
 }
 
@@ -75,14 +95,15 @@
         return false;
     const std::int64_t rateNs = ToNs(rate);
     // The negated test also catches NaN. A positive rate can still round to 0 ns, as 1e-10 seconds
-    // does, and is refused too.
+    // does, and is refused too. An infinite rate is accepted: the first call runs after the delay
+    // and the next one stays pending, kLongestNs later.
     if (!(rate > 0.0f) || rateNs <= 0) {
         Log::Errorf("InvokeRepeating '{}' on '{}': the rate must be above 0", name, this->name());
         return false;
     }
     state->invokes.push_back(std::make_shared<EngineState::InvokeEntry>(
         EngineState::InvokeEntry{state->nextInvokeSequence++, this, std::move(name),
-                                 state->scaledTimeNs + ToNs(delay), rateNs, std::move(fn), false}));
+                                 DueNs(state->scaledTimeNs, delay), rateNs, std::move(fn), false}));
     ++invokeCount_;
     return true;
 }
